Switching to another device can fail without the user learning why, or can carry on after a failure. If the new user cannot be stored, the switch still goes on to finish the sign-in. A refused switch can end with no message at all, for instance after an exception. If the portal accepts but sends no user, the raw text of its data, such as "null", can be shown. Stop the switch when storing fails, give every reported refusal a readable message, and make the logged exception say which step failed.

The most serious gap is in the middle of switchTo. It awaits users->switchDevice(*user) and throws the result away. The repository documents that call as giving false when the new row could not be stored, and says that the user is then signed out. The present code calls signIn_->finishSignIn in that case too and then judges the switch by entered.next alone. Because reply still holds a valid user, finishSignIn probably answers home, so the user probably reads that the switch succeeded while nobody is signed in.

The second gap is silence. A default DeviceSwitchOutcome is refused with an empty message, and the outcome's message is shown only when it is not empty. switchTo reports such an outcome when there is no repository and again after a caught exception. The exception path matters most, because switchLogin throws when the portal cannot be reached or answers an HTTP status outside 200..299. That is an ordinary network failure, and the user who asked for the switch gets no answer to it.

The third gap is the branch for an accepted answer without a user. It passes error->message straight to the screen. That message is the text form of whatever the data was: a text stays as it is, but null becomes "null" and a list becomes a bracketed debug text. Only the first of these is a sentence written for a person.

For the silence, I put the fallback into report(), because every outcome that reaches the caller while the controller lives passes through it. If the result is refused and the message is empty, report() fills in deviceSwitchFailed from the login texts. The alternative is a text at each co_return, but the next branch somebody writes could forget it. The central rule also covers a finishSignIn that leads somewhere other than home with an empty message. A codeNeeded outcome keeps its empty message, since it asks for a code and is no failure.

For the answer without a user, a small helper, answerText, decides whether the data's text is worth showing. It returns an empty string for a null pointer, for blank text, for "null" and for text enclosed in square brackets, and report() then supplies the sentence. Any other text comes back unchanged, untrimmed. I drop errorKindText(reply.msg) as the fallback here: msg is normally empty in an accepted answer, and an empty code reads as a device that cannot be connected, which is wrong when an answer has just arrived.

Two inputs show the difference. With status true and data null, error->message is "null", so the present code reports refused with the message "null"; the new code reports refused with the deviceSwitchFailed text. With status true and data holding the text "Device is busy", both report refused with exactly "Device is busy".

For the storing step, I keep the bool in stored and run finishSignIn only when it is true. The report of a failed store has to wait until the block holding DeviceSwitchState::Hold has closed. Whoever follows the stored row must not act while the state is running and looks at the row again when the hold ends. If I reported from inside the block, finished would be emitted while the state still claimed that a switch was under way. Declaring stored next to entered, outside the block, makes the later check possible.

The result for a failed store is refused, although the outcome's description of refused says that the current device stays signed in. That is not true here, because the old device has already been signed out. A separate result would need a change to the type and to its callers, while refused with a message already keeps the caller from opening the home window. The watcher of the stored row should then take the user to the sign-in page once the hold is released.

The log line for an exception currently carries only error.what(), which does not tell whether the portal call, the storing or the end of the sign-in threw. That matters, because the first leaves the old session alone and the other two come after the portal has accepted. A step text, updated just before each of the three awaited calls, goes between the existing prefix and the exception's own text. The repository already logs a failed store, so I add no second entry for it. An accepted answer without a user does get a short entry, without the data itself.

One case stays imperfect. If finishSignIn throws after the row is stored, the user reads that the switch failed although the new row exists. The switch did not complete, so I accept that wording, and the step in the log tells this case apart.

Tests should pin a false from the store: the result is refused, the message is the failure text, and DeviceSwitchState is no longer running when finished arrives. They should also cover a throwing portal call and a missing repository, both with a message that is not empty. Accepted answers with null, a list, blank text and a plain sentence as data check answerText through the reported outcome. A first try that needs a code should still give codeNeeded with an empty message.

@@ -21,6 +21,21 @@
     return ErrorExtension::getErrorCode(nasErrorCode(nasErrorFrom(message)));
 }
 
+// What an accepted answer without a user says for itself. Empty when its data was no sentence:
+// blank, null or a list, whose text forms ("null", "[...]") mean nothing to the user.
+QString answerText(const SdkUserInfoError* error)
+{
+    if (error == nullptr) {
+        return QString();
+    }
+    const QString text = error->message.trimmed();
+    const bool isList = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (text.isEmpty() || isList || text == QLatin1String("null")) {
+        return QString();
+    }
+    return error->message;
+}
+
 } // namespace
 
 DeviceSwitchController::DeviceSwitchController(LoginSdk::Services services, QObject* parent)
@@ -34,6 +49,10 @@
 
 DeviceSwitchOutcome DeviceSwitchController::report(DeviceSwitchOutcome outcome)
 {
+    if (outcome.result == SwitchResult::refused && outcome.message.isEmpty()) {
+        // Only a message that is not empty is shown: no refusal may end in silence.
+        outcome.message = nas_file_manager::t().login().deviceSwitchFailed();
+    }
     Q_EMIT finished(outcome);
     return outcome;
 }
@@ -47,6 +66,8 @@
     }
     const auto& table = nas_file_manager::t();
     const bool withCode = !request.code.isEmpty();
+    // The step under way, for the log of an exception.
+    QString step = QStringLiteral("请求切换");
     try {
         auto switching = NasUser::switchLogin(request.account, users->sn(), request.toSn, users->sid(), request.code,
             request.toSn);
@@ -67,30 +88,39 @@
         const SdkUserInfo* user = reply.data.userInfo();
         if (user == nullptr) {
             // Nothing to change to: the current device stays signed in.
-            const SdkUserInfoError* error = reply.data.error();
-            co_return report(
-                DeviceSwitchOutcome {SwitchResult::refused, error != nullptr ? error->message : errorKindText(reply.msg)});
+            Log::e(QStringLiteral("切换账号失败:应答中没有用户信息"));
+            co_return report(DeviceSwitchOutcome {SwitchResult::refused, answerText(reply.data.error())});
         }
         AccountSignInOutcome entered;
+        bool stored = false;
         {
             const DeviceSwitchState::Hold hold;
+            step = QStringLiteral("保存新用户");
             auto storing = users->switchDevice(*user);
-            co_await std::move(storing);
+            stored = co_await std::move(storing);
             if (!alive) {
                 co_return DeviceSwitchOutcome {};
             }
-            auto finishing = signIn_->finishSignIn(reply, NewDeviceCheck {});
-            entered = co_await std::move(finishing);
-            if (!alive) {
-                co_return DeviceSwitchOutcome {};
+            if (stored) {
+                step = QStringLiteral("完成登录");
+                auto finishing = signIn_->finishSignIn(reply, NewDeviceCheck {});
+                entered = co_await std::move(finishing);
+                if (!alive) {
+                    co_return DeviceSwitchOutcome {};
+                }
             }
+        }
+        if (!stored) {
+            // Signed out of the old device, and no row for the new one. Said only after the hold
+            // has ended, so that the followers of the stored row may act on its absence.
+            co_return report(DeviceSwitchOutcome {SwitchResult::refused, table.login().deviceSwitchFailed()});
         }
         if (entered.next != AccountSignInOutcome::Next::home) {
             co_return report(DeviceSwitchOutcome {SwitchResult::refused, entered.message});
         }
         co_return report(DeviceSwitchOutcome {SwitchResult::switched, table.login().accountSwitchedSuccessfully()});
     } catch (const std::exception& error) {
-        Log::e(QStringLiteral("切换账号异常:") + QString::fromUtf8(error.what()));
+        Log::e(QStringLiteral("切换账号异常:") + step + QStringLiteral(": ") + QString::fromUtf8(error.what()));
     }
     if (!alive) {
         co_return DeviceSwitchOutcome {};
